The membership tests in BossBehaviorBase.cpp, for moving and rotating objects and for the hit box and gun names of a phase, spell out an iterator search compared with the end. Make each read as a plain yes-or-no question, with unchanged results and error texts, so that a mismatched list or inverted test is easy to spot.

IsObjectMoving, IsObjectRotating and the two name checks in the phase validation all ask whether a vector holds a value. Each one writes this as std::find over begin() and end(), compared with end(), so the vector is named three times per test. The two id queries use != and the two name checks use ==, which means the reader has to decode the comparison to learn whether the branch is about presence or absence. In the phase check this matters more, because hitBoxNames, hitBoxes and gunNames are all vectors of strings. Iterators taken from two different ones would still compile.

I want a small Contains function template in the file's anonymous namespace, taking the vector and the value. The id queries then return Contains directly, and the phase checks become a negated Contains in front of FailTemplate. std::ranges::contains would say the same thing, but it belongs to C++23, while the engine's routines are described as C++20 coroutines, so I do not want to depend on it. Keeping std::find inside the helper also asks nothing new of engine::ObjectId beyond the equality comparison it already supports. The helper stays local, so no declaration in the header has to change.

The results stay the same. With movingObjects holding ids 7, 7 and 9, IsObjectMoving(7) finds the first entry and gives true both before and after, and IsObjectMoving(8) reaches the end and gives false. With hitBoxes holding "Body" and a phase naming "Wing", the present == end() test is true and FailTemplate gets hit box "Wing" is not in the template. Under the new condition Contains is false, its negation is true, and the same text is passed. An empty vector contains nothing, so a phase that names a gun when gunNames is empty is still refused.

The loops keep their order, so hit boxes are still checked before guns and the first missing name is the one reported. A test should pin down a listed and an unlisted id for both queries, and one missing hit box and one missing gun with their messages.

@@ -31,6 +31,11 @@
 constexpr const char* kPrewarmedEffects[] = {"BossExplode_Die1", "BossExplode_Die2", "BossExplode_Object",
                                              "BossExplode_Phase", "Miniboss_Die"};
 constexpr float kEffectWithoutParticles = 1;
+
+// Whether the list holds the value at least once; an empty list holds none.
+template <typename T> bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Removes a single entry: an object given two moves is listed twice and still counts as moving
 // after the first ends. An id that is not listed is ignored, as after Start has cleared the lists.
@@ -126,11 +131,11 @@
 }
 
 bool BossBehaviorBase::IsObjectMoving(engine::ObjectId id) const {
-    return std::find(movingObjects.begin(), movingObjects.end(), id) != movingObjects.end();
+    return Contains(movingObjects, id);
 }
 
 bool BossBehaviorBase::IsObjectRotating(engine::ObjectId id) const {
-    return std::find(rotatingObjects.begin(), rotatingObjects.end(), id) != rotatingObjects.end();
+    return Contains(rotatingObjects, id);
 }
 
 // The origin is 0 and the screen edge 100: with maxX at 4, x = -2 gives -50. Before Start both
@@ -271,10 +276,10 @@
     if (hitBoxNames.empty())
         FailTemplate(templateName, where, "no hit box, so the phase could never end");
     for (const std::string& name : hitBoxNames)
-        if (std::find(hitBoxes.begin(), hitBoxes.end(), name) == hitBoxes.end())
+        if (!Contains(hitBoxes, name))
             FailTemplate(templateName, where, fmt::format("hit box \"{}\" is not in the template", name));
     for (const std::string& name : phaseGuns)
-        if (std::find(gunNames.begin(), gunNames.end(), name) == gunNames.end())
+        if (!Contains(gunNames, name))
             FailTemplate(templateName, where, fmt::format("gun \"{}\" is not in the template", name));
 }
 
